The board state tests save and load under the number 4 only, so a board that confused the states of different numbers could go unnoticed. Cover two boards saved under different numbers of one profile: neither may read or overwrite the other's state.

The comment above kKey says that the tests pass the number 4 to SaveState and LoadState, and kKey itself ends in QVTPWinUITiles-4. With one number in use, the tests compare a value only with itself. If the board built its key with a fixed ending of 4 and ignored the number, reads and writes would still meet at kKey. An application with two boards under one profile would then lose the customisation of whichever was saved first.

I want a test with a second number, 5, next to 4. GetStateKey is public and could be compared for the two numbers, but that would only show that two strings differ. Saving and loading real boards also shows that both operations use the right key. Read can stay as it is: it opens the path for 4, which is the value that must survive a save under 5.

Take a board captioned "Leitstand" saved under 4 and another captioned "Walze 3". Before anything is saved under 5, LoadState with 5 has to return FALSE and leave "Walze 3" in place, because a missing value is refused. After the second board is saved under 5, the raw text under 4 has to equal the text read before. A third board then has to get "Leitstand" from 4 and "Walze 3" from 5. With a fixed ending of 4, the load under 5 would succeed too early and replace the second board's caption with "Leitstand", so the test would fail at both points. Today nothing exercises 5.

Two comments have to follow. The state tests no longer share a single registry value, and 4 is no longer the number in every call, so I word both accordingly and say that Read and Write reach only the value under 4. The cleanup needs no change, since kKey lies below the key that CTestKey wipes and the key for 5 should be its sibling there.

@@ -12,12 +12,12 @@
 
 // Checks how a tile board saves itself to the registry and loads itself back, which stored texts
 // and class names it accepts, and how a tile opens its view. The state tests go through one
-// registry value, written by SaveState or directly by CTestKey, and compare the board's getters or
+// test key, written by SaveState or directly by CTestKey, and compare the board's getters or
 // the raw text. CTestKey wipes the key at both ends of its life, so these tests must not run at
 // the same time for one user. The last test needs real windows and description resources instead.
 const wchar_t kProfile[] = L"Software\\VornaVisdescTest\\";
-// The ending 4 is the number the tests pass to SaveState and LoadState; Read and Write open this
-// path directly, so the two must agree.
+// The ending 4 is the number most calls of SaveState and LoadState use here; Read and Write open
+// this path directly, so they reach only the value saved under 4.
 const wchar_t kKey[] = L"Software\\VornaVisdescTest\\QVTPWinUITiles-4";
 
 // The test key, removed before and after each use.
@@ -177,6 +177,30 @@
         ASSERT_EQ(board.GetTileCount(), 1);
         EXPECT_EQ(board.GetTile(0)->GetName(), L"Dicke");
     }
+}
+
+// Two boards of one profile saved under different numbers must not read or overwrite each other.
+TEST(BoardState, NumbersKeepTheirOwnState)
+{
+    CTestKey key;
+    CQVTPWinUITiles first;
+    first.SetCaption(L"Leitstand");
+    EXPECT_EQ(first.SaveState(kProfile, 4), 0);
+    const CString strFirst = CTestKey::Read();
+
+    CQVTPWinUITiles second;
+    second.SetCaption(L"Walze 3");
+    // Nothing is saved under 5 yet, and the value under 4 must not stand in for it.
+    EXPECT_FALSE(second.LoadState(kProfile, 5));
+    EXPECT_EQ(second.GetCaption(), L"Walze 3");
+    EXPECT_EQ(second.SaveState(kProfile, 5), 0);
+    EXPECT_EQ(CTestKey::Read(), strFirst);
+
+    CQVTPWinUITiles board;
+    ASSERT_TRUE(board.LoadState(kProfile, 4));
+    EXPECT_EQ(board.GetCaption(), L"Leitstand");
+    ASSERT_TRUE(board.LoadState(kProfile, 5));
+    EXPECT_EQ(board.GetCaption(), L"Walze 3");
 }
 
 // Runs each fragment through both ways of loading, as a class name must be judged alike whether it
